The ending tests never hand a reply a list with more than one item, and they judge a result array by its size alone. A node result with the wrong record in it would pass, and nothing shows that the hierarchy and view stages ignore a second item. Please cover two-item lists in all three stages, including an unavailable first item in the hierarchy and view stages. Check which nodes a node result holds and in what order. Also cover a node reply that is called back repeatedly, including callbacks that bring no further nodes. Only the tests should change.

The table test builds its input from a `ListKind`, and the richest kind today is `kOneItem`. The list is constructed either as an empty vector or as a vector holding the single `item` pointer chosen for the stage. No row can therefore express a list in which a second element exists, whatever result code it uses.

That matters because the stages treat a list differently. The hierarchy and view callbacks are meant to use the first item only, while the node callback is meant to turn every node into a record. With one element these two policies look the same, since "the first item" and "all items" are the same set. A node stage that stopped after index 0 would still satisfy `NodesOneNode`.

The second weakness is in how a result is judged. For a `SetResult` call the test asks the array for its size and compares that with `c.size`, and it does not look at the elements there. Take `NodesOneNode`, whose node is made with `FullNode("pump")`. If the array held one record with an empty or wrong name, `size` would be 1, `c.size` is 1, and the row would pass. Once the names are compared, the expected value is a vector holding only "pump", so the same faulty array fails.

For the input side I add two list kinds. `kTwoItems` has two usable items. `kFirstOfTwoFails` also has two, but fetching item 0 fails. The second kind is the sharper one for the hierarchy and view stages: a reply that went looking for the next usable item would pass every one-element row and go wrong here. The right outcome is the one that an unavailable only item already gives, namely an empty array, the level-3 notice and an unsignalled event.

I do not give the node stage a `kFirstOfTwoFails` row. What a node reply does with the remaining nodes after one fetch fails is a separate policy, and the neighbouring `NodesItemMissing` row does not settle it, because its list has nothing after the missing item. I prefer to pin only what is clearly intended, so the node stage gets `NodesTwoNodes` with an expected size of 2.

The set-up has to choose a pair of fakes for each stage instead of one. The present nested conditional needs a cast in each branch because the fakes are unrelated types, and doubling it would be hard to read. A `switch` that assigns both pointers to a vector of `IKoUnknown*` needs no casts. Resizing that vector to 0, 1 or 2 then gives the list its length. The kinds with one unavailable item keep their single element, so it is still the fetch that yields nothing and not the count.

An alternative is a separate test for two-item lists beside the table. It would have to repeat the promise, event, trace and list checks that the table test makes for each row, and the copies could drift apart. New rows get those checks without further code, and the row names say what is different about the input. I place the rows together at the end of `kEndings`, because they share one idea across the three stages.

For the contents I use `ReadRecords` and `Names`, the helpers that the replies' fakes header already provides for reading a result array. The expected names start as "pump" and "valve" and are cut to `c.size`. Hence the node rows with size 0 expect no names, `NodesOneNode` and `NodesFailureCodeWithList` expect "pump", and `NodesTwoNodes` expects both in list order. This sharpens the existing node rows as well, without a new column in the table. The comment on the initial value 99 says that it cannot pass for 0 or 1, which is too narrow once a row expects 2, so its wording has to follow.

At the end of the test the reference check covers the second fakes too, so an item that is fetched and not released is noticed at either position. I also require that neither `secondHierarchy` nor `secondView` has been asked to start a read. The test probably compares the requested indexes for those stages already, but the new assertion states the consequence that matters: one invocation must not start two reads.

One table row makes one callback, so it cannot show what a node reply keeps between callbacks. The reply is documented as completing the promise with every record gathered so far, and the platform may call it more than once. That deserves tests of its own, because a reply that forgot its earlier records would give correct answers in every single-callback row.

The first of these tests delivers "pump" in one callback and "valve" in the next. The promise must then hold two results, the first naming "pump" and the second naming "pump" and "valve". I read both arrays only after the second callback. If the first array shared storage with the reply's growing collection, it would by then name both nodes, so the order of reading also proves that an array already handed over stays as it was.

The second test delivers "pump" and then two callbacks that bring nothing: `KO_R_NO_MORE_DATA` with a list that must stay unread, and `kPlatformFailure` with a null list. Each of the three completions must be a `SetResult` whose array names "pump". This is the realistic end of a read that arrives in parts, and an implementation that answered it with an empty array would lose data that the host had already been given.

I do not compare the event state during the second and later promise calls. The first callback has already signalled the event by then, and the reply is not expected to clear it, so the "completed before signalled" check makes sense for a first completion only. Checking that the event is set after the callbacks is enough here, and the ordering stays covered by the table.

The main risk is a test that expects more than the replies promise. For that reason the expectations stay with the first item for the first two stages, with list order for nodes, and with accumulation across callbacks. All node fakes and lists outlive the reply in the new tests, and the arrays kept in `calls` are released when the test body ends. The fixture's check for leftover objects should therefore hold, although I still have to confirm it by running the suite.

@@ -25,7 +25,9 @@
 enum class Stage { kHierarchies, kViews, kNodes };
 // kItemFails and kItemMissing are lists of one element whose item 0 cannot be had, by an error or
 // by a null pointer. They differ from kEmpty, which has no element.
-enum class ListKind { kNull, kEmpty, kItemFails, kItemMissing, kOneItem };
+// kTwoItems has two usable items. kFirstOfTwoFails has two as well, but item 0 cannot be had, which
+// shows whether a reply goes looking for a later item.
+enum class ListKind { kNull, kEmpty, kItemFails, kItemMissing, kOneItem, kTwoItems, kFirstOfTwoFails };
 // kNothing means that the promise stays open because the work moved on to the next stage.
 enum class Expect { kNothing, kError, kResult };
 
@@ -97,6 +99,16 @@
     {"NodesFailureCodeWithList", Stage::kNodes, kPlatformFailure, ListKind::kOneItem, Expect::kResult, 0, 1, true,
      nullptr, true},
     {"NodesItemMissing", Stage::kNodes, KO_R_OK, ListKind::kItemMissing, Expect::kResult, 0, 0, true, nullptr, true},
+    // Lists of two items. The first two stages end as if the second item were not there, also when
+    // the first cannot be had; the node stage delivers both nodes.
+    {"HierarchiesTwoItems", Stage::kHierarchies, KO_R_OK, ListKind::kTwoItems, Expect::kNothing, 0, 0, false, nullptr,
+     true},
+    {"HierarchiesFirstOfTwoFails", Stage::kHierarchies, KO_R_OK, ListKind::kFirstOfTwoFails, Expect::kResult, 0, 0,
+     false, kNoticeHierarchies, true},
+    {"ViewsTwoItems", Stage::kViews, KO_R_OK, ListKind::kTwoItems, Expect::kNothing, 0, 0, false, nullptr, true},
+    {"ViewsFirstOfTwoFails", Stage::kViews, KO_R_OK, ListKind::kFirstOfTwoFails, Expect::kResult, 0, 0, false,
+     kNoticeViews, true},
+    {"NodesTwoNodes", Stage::kNodes, KO_R_OK, ListKind::kTwoItems, Expect::kResult, 0, 2, true, nullptr, true},
 };
 
 class ReplyEndings : public ReplyTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -111,15 +123,28 @@
     FakeHierarchy hierarchy;
     FakeView view;
     FakeViewNode node(FullNode("pump"));
-    // The three fakes are unrelated types to the conditional operator, so each branch is cast to
-    // the common interface.
-    IKoUnknown* item = c.stage == Stage::kHierarchies ? static_cast<IKoUnknown*>(&hierarchy)
-                       : c.stage == Stage::kViews     ? static_cast<IKoUnknown*>(&view)
-                                                      : static_cast<IKoUnknown*>(&node);
-    // The failing and missing kinds keep their one element, so it is fetching the item that yields
+    FakeHierarchy secondHierarchy;
+    FakeView secondView;
+    FakeViewNode secondNode(FullNode("valve"));
+    // Both items are of the kind that the stage under test reads.
+    std::vector<IKoUnknown*> items;
+    switch (c.stage) {
+        case Stage::kHierarchies:
+            items = {&hierarchy, &secondHierarchy};
+            break;
+        case Stage::kViews:
+            items = {&view, &secondView};
+            break;
+        case Stage::kNodes:
+            items = {&node, &secondNode};
+            break;
+    }
+    // The failing and missing kinds keep their elements, so it is fetching the item that yields
     // nothing, not the count.
-    FakeResultList list(c.list == ListKind::kEmpty ? std::vector<IKoUnknown*>{} : std::vector<IKoUnknown*>{item});
-    if (c.list == ListKind::kItemFails) list.FailAt(0);
+    const bool twoItems = c.list == ListKind::kTwoItems || c.list == ListKind::kFirstOfTwoFails;
+    items.resize(c.list == ListKind::kEmpty ? 0u : twoItems ? 2u : 1u);
+    FakeResultList list(items);
+    if (c.list == ListKind::kItemFails || c.list == ListKind::kFirstOfTwoFails) list.FailAt(0);
     if (c.list == ListKind::kItemMissing) list.NullAt(0);
     // The list object exists even when null is passed, so the read checks further down work for
     // these rows as well.
@@ -166,11 +191,17 @@
         } else {
             ASSERT_EQ(calls[0].kind, RecordingPromise::Kind::kSetResult);
             // Starts at a value no row expects, so a GetSize that wrote nothing would not pass for
-            // 0 or 1.
+            // an expected size.
             uint32_t size = 99;
             ASSERT_TRUE(calls[0].array);
             EXPECT_EQ(calls[0].array->GetSize(&size), KO_R_OK);
             EXPECT_EQ(size, c.size);
+            if (c.stage == Stage::kNodes) {
+                // The records follow the order of the list, so a shorter result holds its first names.
+                std::vector<std::string> expectedNames = {"pump", "valve"};
+                expectedNames.resize(c.size);
+                EXPECT_EQ(Names(ReadRecords(calls[0].array.get())), expectedNames);
+            }
         }
     }
 
@@ -214,10 +245,58 @@
     }
     // Every item handed out was released again.
     EXPECT_EQ(hierarchy.Refs() + view.Refs() + node.Refs() + list.Refs(), 0u);
+    EXPECT_EQ(secondHierarchy.Refs() + secondView.Refs() + secondNode.Refs(), 0u);
+    // One invocation follows one hierarchy and one view: the second item never starts a read.
+    EXPECT_EQ(secondHierarchy.ReadViewsCalls() + secondView.ReadNodesCalls(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyEndings, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// A node reply may be called back more than once. It keeps the records of earlier callbacks, and
+// each callback completes the promise again with all records so far.
+using RepeatedNodeCallbacks = ReplyTest;
+
+TEST_F(RepeatedNodeCallbacks, LaterResultAddsToTheEarlierRecords)
+{
+    FakeViewNode pump(FullNode("pump"));
+    FakeViewNode valve(FullNode("valve"));
+    FakeResultList firstList({&pump});
+    FakeResultList secondList({&valve});
+    CKoPtr<REP::CCpmNodeReadReplyImpl> ptrReply(new REP::CCpmNodeReadReplyImpl(promise.get(), kLcid));
+
+    ptrReply->OnReadNodes(KO_R_OK, nullptr, &firstList);
+    ptrReply->OnReadNodes(KO_R_OK, nullptr, &secondList);
+    EXPECT_TRUE(sim::foundation::IsEventSet(ptrReply->CompletionEventForTest()));
+
+    const std::vector<RecordingPromise::Call> calls = promise->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both arrays are read after the second callback: the one handed over first must not have grown.
+    EXPECT_EQ(Names(ReadRecords(calls[0].array.get())), (std::vector<std::string>{"pump"}));
+    EXPECT_EQ(Names(ReadRecords(calls[1].array.get())), (std::vector<std::string>{"pump", "valve"}));
+}
+
+TEST_F(RepeatedNodeCallbacks, CallbacksWithoutNodesDeliverTheEarlierRecords)
+{
+    FakeViewNode pump(FullNode("pump"));
+    FakeViewNode valve(FullNode("valve"));
+    FakeResultList firstList({&pump});
+    FakeResultList unreadList({&valve});
+    CKoPtr<REP::CCpmNodeReadReplyImpl> ptrReply(new REP::CCpmNodeReadReplyImpl(promise.get(), kLcid));
+
+    ptrReply->OnReadNodes(KO_R_OK, nullptr, &firstList);
+    ptrReply->OnReadNodes(KO_R_NO_MORE_DATA, nullptr, &unreadList);
+    ptrReply->OnReadNodes(kPlatformFailure, nullptr, nullptr);
+
+    const std::vector<RecordingPromise::Call> calls = promise->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RecordingPromise::Call& call : calls) {
+        ASSERT_EQ(call.kind, RecordingPromise::Kind::kSetResult);
+        EXPECT_EQ(Names(ReadRecords(call.array.get())), (std::vector<std::string>{"pump"}));
+    }
+    EXPECT_EQ(unreadList.CountCalls(), 0u);
+    EXPECT_TRUE(unreadList.ItemCalls().empty());
+}
 
 // The empty-result notice is a level-3 trace: absent below level 3, written at 3.
 struct NoticeLevelCase {
